The saved-game contents test compares each refused restore with a running game that is identical to the saved one, so a wrongly replaced world could go unnoticed. Make such a replacement show, and also cover bad sector wall ranges, neighbours and sprite back links.

ContentsAreCheckedBeforeAnythingIsReplaced stores the game and takes `running` from `hashgamestate()` straight afterwards. At that moment the file and the running game hold the same state. For each damaged copy the test expects the hash to still equal `running`, but a `restoregame()` that copied the file's contents in first and refused afterwards would mostly put back what is already there. The hash would then differ only if the damaged field itself is hashed. For `shadecount = 3` or `weaponsel = 8` it probably is not, because these are a renderer setting and a local control, so the test could pass although the whole world had been replaced.

The simplest cure is to let the running game move on after the save. I take the hash `saved` before `storegame()`, then raise `sectors[3].floorheight` by 1024, set `randstate` to 77 and the first player's health to 7, and clear `animationcount`. Only then do I take `running`, and `ASSERT_NE(running, saved)` guards the premise that the two states differ. Comparing individual fields after each refusal would be longer and would cover less than the hash does.

Take the weapon case. Under the present lines, a restore that replaced everything and then returned -1 would leave sector 3's floor at the same height as before, and the hash could still match. Under the new lines the running floor is 1024 above the saved one, so the same mistake brings back the lower floor and the hash no longer equals `running`. At the end the undamaged file should restore the earlier state, so I also expect the hash to equal `saved` there, which the final return value of 0 alone does not show.

The table is also the right place for damage that `checkgeometry` and `checkspritelists` are documented to refuse. I add a sector with more walls than the board has, a wall whose neighbour numbers are one past the last wall and sector, and the player's sprite linked back to itself, once in its sector list and once in its status list. `checksavedgame` probably relies on those two functions; that is worth confirming when the new cases run.

@@ -177,8 +177,16 @@
 // Decoded and checked as a board: a file whose streams are intact but
 // whose contents name what does not exist is refused.
 TEST_F(SavedGames, ContentsAreCheckedBeforeAnythingIsReplaced) {
-    ASSERT_EQ(storegame(), 0);
+    const uint64_t saved = hashgamestate();
+    ASSERT_EQ(storegame(), 0);
+    // The running game moves on from the saved one, so that a refused file
+    // put in its place shows even where the damage itself is not hashed.
+    sectors[3].floorheight += 1024;
+    randstate = 77;
+    plrhealth[0] = 7;
+    animationcount = 0;
     const uint64_t running = hashgamestate();
+    ASSERT_NE(running, saved);
     struct Case {
         const char *name;
         void (*damage)(SavedGame &g);
@@ -199,6 +207,12 @@
         {"mirror", [](SavedGame &g) { g.mirrorcount = 1, g.mirrorwalls[0] = -5; }},
         {"shade levels", [](SavedGame &g) { g.shadecount = 3; }},
         {"weapon", [](SavedGame &g) { g.weaponsel = 8; }},
+        {"sector wall range", [](SavedGame &g) { g.sectors[0].nwalls = int16_t(g.wallcount + 1); }},
+        {"neighbour", [](SavedGame &g) {
+            g.walls[5].otherwall = g.wallcount, g.walls[5].othersector = g.sectorcount;
+        }},
+        {"sector list back link", [](SavedGame &g) { g.previnsector[g.sprite[0]] = g.sprite[0]; }},
+        {"status list back link", [](SavedGame &g) { g.previnstatus[g.sprite[0]] = g.sprite[0]; }},
     };
     const auto good = decode(dir / "save0000.gam");
     auto writefile = [&](const SavedGame &g) {
@@ -217,6 +231,7 @@
     }
     writefile(*good);
     EXPECT_EQ(restoregame(), 0) << "the same file undamaged restores";
+    EXPECT_EQ(hashgamestate(), saved) << "and brings the saved game back";
 }
 
 TEST_F(SavedGames, NoRestoreInANetworkGameAndNoFileNoChange) {
